With long lines asked for, expanding a template gets slower with each pad marker. A pad can be about as long as the verifier's line limit, and each later `@P` searches the bytes already written for line ends, so it can read an earlier pad again, byte by byte. A template that repeats the marker on one line pays for this even where the later pads are empty. Working out a pad's length should not require rereading earlier output. The bytes produced, with or without long lines, and the recorded signed texts must stay exactly as they are.

When `expand` meets `@P` with `longLines` set, it needs two lengths: that of the key line, which is the second line of the output, and that of the line being written. It gets both by searching the output. `keyLineLength` looks for the first line end and then for the next one, and `currentLineLength` looks backwards for the last one. Neither remembers anything between two markers.

That would be harmless if the output were always small, but the pad is the one thing that makes it huge. A pad fills up to `verifierLineLimit`, which is 104857599 bytes, and it consists only of `#`. A search for CR or LF therefore has to walk through all of it. The cost of a marker thus depends on how much padding stands before it, not on how much it adds.

Take the template `v`, LF, `k`, LF, `r@P@P` with long lines. At the first `@P` the key line has 1 byte and the current line has 1 byte, so `used` is 2 and 104857597 bytes of `#` are added. At the second `@P`, `currentLineLength` walks back over 104857598 bytes to find the LF. Then `used` equals the limit and nothing is added. The whole walk serves to learn that there is nothing to do.

Padding on the first line is worse. With `@P@P` and no line end at all, the first marker adds 104857599 bytes. The second runs `find_first_of` over all of them without finding a line end, and then `find_last_of` does the same from the other side. Any further `@P` on that line repeats both searches. The template comes from a fuzzer, so repeated markers are an ordinary input here, and `PropertyRun.cpp` passes its template and `longLines` straight to `expand`.

The two lengths can instead be counted while the output grows. Every byte of the output passes through `expand`, so I put the appending into a small class in the unnamed namespace, `LogWriter`. It holds a reference to `log.bytes` and three numbers: the index of the current line, its length and the length of the key line. A pad then needs only an addition and a comparison. Since a pad contains no line end, it can be counted by its length, without being searched.

I considered keeping the two search functions and remembering only the position of the last line end. That helps the backward search, but the key line would still need its own state, and each place that appends would have to maintain both. A special case for a `@P` directly after another would be smaller still, yet it would miss `@Px@P` as well as a later line that follows a padded first line. One object that owns the appending covers these cases without any rule about neighbouring markers.

The definition of a line end has to carry over exactly: LF, CR LF or CR. `keyLineLength` treats CR LF as one line end when it steps over the LF after the first CR. In `LogWriter`, `endLine` checks whether an LF directly follows a CR in the output and, if so, leaves the line index alone. Without that check, the LF would move the index past 1 and the key line would seem to have length 0.

The check looks at the last byte of `m_bytes` instead of the text being added, because a CR and its LF may arrive in separate calls to `add`. A plain CR followed by a braced text that begins with a line break is one such case. The old search worked on the finished bytes, so it never cared about where one piece stopped and the next began. Reading one byte back preserves that at a constant cost.

For `v`, CR LF, `key`, CR LF, `ab@P`, the present code finds a key line of 3 bytes and a current line of 2, so `used` is 5. With the counts, the first CR moves the index to 1 and the LF after it changes nothing. The three bytes of `key` then go into both lengths, the next CR moves the index to 2 and resets only the current length, and `ab` makes that 2. The sum is again 5, and the pad has the same length.

A `@P` on the key line itself deserves care, because there the key line and the current line are the same line. The present code counts its bytes twice: after `v`, LF, `ab`, `used` is 4. I keep that, since the task is about cost and not about other pad lengths. `growLine` adds to both counts while the index is 1, so the sum is also 4. After the pad, both counts stand at the limit minus 2, which is what the searches would find. A further `@P` there adds nothing, as today.

On the first line the key line's length is 0 in both versions, because no line end has been written. The other boundary is `used` equal to the limit. The present test is `used < verifierLineLimit`, so equality adds nothing, and `padWithKeyLine` returns early when `used` is at or above the limit. The unsigned subtraction still cannot wrap.

All appends in `expand` must go through the writer, otherwise the counts drift from the bytes. That means the two keys, the braced text with its comma and signature, and the plain bytes. The braced text matters most, because `@_` can put a line break into it. The references returned by `signatureHex` are copied by `add` at once, before another call could empty a cache, so their lifetime is no concern.

Calling `add` for each plain byte would work, but it would start a search for line ends for every single character. I therefore pass plain text on as a run: the byte at `i`, which is plain by the time the code gets there, and everything up to the next `@` or `{`. Only these two characters can start a marker, so the run contains nothing that needs interpreting. A lone `@` or an unclosed `{` simply becomes the first byte of such a run. The counting also happens when `longLines` is false, where nobody uses it. That costs one search over each piece of text, which I accept for having a single path.

Tests should pin the output through `expand`, since the writer is local to this file. Useful cases are all three line ends before a pad, CR and LF coming from different pieces, a pad on the first line, on the key line and on a record line, and a second `@P` after each of them. In each case the expected length follows from searching the result directly, as the present functions do. The same templates without long lines should produce no `#` of their own, and the two recorded vectors should keep their contents and order.

@@ -1,7 +1,9 @@
 /*
  * Turns a template into log bytes in one pass from left to right: expand copies plain bytes, puts
  * keys or padding in place of markers, and follows each braced text with a comma and its
- * signature. Padding is measured on the output so far, so its length depends on what precedes it.
+ * signature. Padding is measured on the output so far, so its length depends on what precedes it;
+ * the line lengths it needs are counted while the output grows, so all output goes through one
+ * LogWriter.
  * Texts signed with the log key are also recorded in two vectors that grow together and share
  * their indexes. The signature caches change even in const methods, so two threads must not use
  * one signer at the same time.
@@ -25,19 +27,62 @@
     return out;
 }
 
-// The second line of what is written so far, as the log's key line (a line ends at LF, CR LF or CR).
-std::size_t keyLineLength(std::string_view written) {
-    const std::size_t first = written.find_first_of("\r\n");
-    if (first == std::string_view::npos)
-        return 0;
-    std::size_t start = first + 1;
-    // CR LF counts as one line end. Without this step the key line would seem to start and end at
-    // the LF, with length 0.
-    if (written[first] == '\r' && start < written.size() && written[start] == '\n')
-        ++start;
-    const std::size_t end = written.find_first_of("\r\n", start);
-    return (end == std::string_view::npos ? written.size() : end) - start;
-}
+// Appends to the log's bytes and counts, as they grow, the two lines a pad is measured on: the key
+// line, which is the second line written, and the line being written now (a line ends at LF, CR LF
+// or CR). A pad can be as long as the verifier's line limit, so what is written is never searched
+// again; only its last byte is looked at.
+class LogWriter {
+public:
+    explicit LogWriter(std::string &bytes) : m_bytes(bytes) {}
+
+    void add(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            m_bytes += text.substr(start, end - start);
+            growLine(end - start);
+            if (end < text.size())
+                endLine(text[end]);
+            start = end + 1;
+        }
+    }
+
+    // Adds as many '#' as the key line and the current line together are short of the verifier's
+    // limit. On the key line itself the two are the same line, and its bytes count twice.
+    void padWithKeyLine() {
+        const std::size_t used = m_keyLineLength + m_lineLength;
+        // The test keeps the unsigned subtraction from wrapping when the two lines already reach
+        // the limit. With a key line of 60 bytes and 10 bytes on the current line, 70 are used and
+        // the limit minus 70 are added.
+        if (used >= verifierLineLimit)
+            return;
+        m_bytes.append(verifierLineLimit - used, '#');
+        growLine(verifierLineLimit - used);
+    }
+
+private:
+    void growLine(std::size_t count) {
+        m_lineLength += count;
+        if (m_lineIndex == 1)
+            m_keyLineLength += count;
+    }
+
+    void endLine(char lineEnd) {
+        // CR LF counts as one line end, also when the two come from different pieces of text.
+        // Without this test the key line would seem to end at the LF, with length 0.
+        const bool endsWithCr = !m_bytes.empty() && m_bytes.back() == '\r';
+        m_bytes += lineEnd;
+        if (lineEnd == '\n' && endsWithCr)
+            return;
+        ++m_lineIndex;
+        m_lineLength = 0;
+    }
+
+    std::string &m_bytes;
+    std::size_t m_lineIndex = 0;
+    std::size_t m_lineLength = 0;
+    std::size_t m_keyLineLength = 0;
+};
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -78,11 +123,6 @@
     return piece;
 }
 
-std::size_t currentLineLength(std::string_view written) {
-    const std::size_t lastEnd = written.find_last_of("\r\n");
-    return lastEnd == std::string_view::npos ? written.size() : written.size() - lastEnd - 1;
-}
-
 constexpr std::size_t signatureCacheLimit = 4096;
 
 } // namespace
@@ -108,7 +148,7 @@
 
 SignedLog LogTemplateSigner::expand(std::string_view logTemplate, bool longLines) const {
     SignedLog log;
-    std::string &out = log.bytes;
+    LogWriter out(log.bytes);
     std::size_t i = 0;
     while (i < logTemplate.size()) {
         const char c = logTemplate[i];
@@ -116,18 +156,12 @@
             const char what = logTemplate[i + 1];
             if (what == 'K' || what == 'F' || what == 'P') {
                 if (what == 'K')
-                    out += m_logKeyBase64;
+                    out.add(m_logKeyBase64);
                 else if (what == 'F')
-                    out += m_forgerKeyBase64;
-                else if (longLines) {
+                    out.add(m_forgerKeyBase64);
+                else if (longLines)
                     // The in.log line is the key line followed by this record line.
-                    const std::size_t used = keyLineLength(out) + currentLineLength(out);
-                    // The test keeps the unsigned subtraction from wrapping when the two lines
-                    // already reach the limit. With a key line of 60 bytes and 10 bytes on the
-                    // current line, 70 are used and the limit minus 70 are added.
-                    if (used < verifierLineLimit)
-                        out.append(verifierLineLimit - used, '#');
-                }
+                    out.padWithKeyLine();
                 i += 2;
                 continue;
             }
@@ -147,12 +181,12 @@
                 // Line ends go only from the signed copy, so a break made by '@_' reaches the file
                 // but not the signature.
                 const std::string signedText = withoutLineEnds(text);
-                out += text;
-                out += ',';
+                out.add(text);
+                out.add(",");
                 if (forged) {
-                    out += signatureHex(m_forgerKey, m_forgerKeySignatures, signedText);
+                    out.add(signatureHex(m_forgerKey, m_forgerKeySignatures, signedText));
                 } else {
-                    out += signatureHex(m_logKey, m_logKeySignatures, signedText);
+                    out.add(signatureHex(m_logKey, m_logKeySignatures, signedText));
                     log.signedWithLogKey.push_back(signedText);
                     log.signedLinesWithLogKey.push_back(nonEmptyLines(piece.signersLines));
                 }
@@ -160,8 +194,11 @@
                 continue;
             }
         }
-        out += c;
-        ++i;
+        // The byte at i stands for itself, and so does all that follows up to the next byte that
+        // can start a marker.
+        const std::size_t next = std::min(logTemplate.find_first_of("@{", i + 1), logTemplate.size());
+        out.add(logTemplate.substr(i, next - i));
+        i = next;
     }
     return log;
 }
